`PeripheralMailbox::receive()` and `PeripheralMailbox::call()` each carry their own copy of the same opening: lock the mutex, return if the owner has gone, then unlock by hand before running anything on the owner's thread. The class already has a function that works with the owner under the lock, so the rule for reaching a live owner is written three times and can drift apart. Please have `receive()` and `call()` share that existing rule and drop the manual unlocking. Behaviour must stay as it is: what runs at once, what is queued, what is dropped, and nothing after the owner has gone.

Both `receive()` and `call()` start by taking a `std::unique_lock` on `m_mutex` and returning if `m_owner` is null. They then ask `isOwnersThread()`. If it is true, they unlock by hand and run the message or function directly. Otherwise they push to their queue and call `wakeOwner()`. The only real differences are which queue is used and that `receive()` counts a message in `m_dropped` when `m_messages` already holds `mostWaiting` entries.

`withOwner()` already expresses the first half of this. It takes the same mutex and tests `m_owner` against null before it calls what it was given. So the condition for touching a live owner exists in three places, and two of them also manage the lock state manually. The manual part is the more fragile one: the mutex is not recursive, and a branch that forgets `lock.unlock()` before delivering would deadlock as soon as the delivered code calls back into the mailbox.

I want `receive()` and `call()` to do their locked work inside `withOwner()`. The locked part only decides and queues: it notes in a local `atOnce` whether this is the owner's thread, and on any other thread it pushes or counts. After `withOwner()` returns, the mutex is free, and only then does the function run the message or the call if `atOnce` is set. Releasing the lock becomes a matter of scope instead of a statement someone has to remember.

I considered a new private member that both functions would share, but that needs a declaration in the header for something an existing member nearly provides. A file-local template is also possible, but it could not reach `m_owner` or `isOwnersThread()` without having them passed in, and the result would be harder to read than the duplication. Turning each message into a queued call is not an option either: messages and calls are kept in separate queues, so that would change the order of delivery and bypass the `mostWaiting` limit.

Take a message with `action` 7 that arrives on the owner's thread. Today the lock is taken, `isOwnersThread()` is true, the lock is released and `m_deliver` gets the message. With the new lines, `atOnce` becomes true inside `withOwner()`, nothing is moved out of `message`, and `m_deliver` gets the same message after the mutex is released. If the same message comes from a service thread while `m_messages` is at `mostWaiting`, both forms increase `m_dropped` by one and push nothing, and `atOnce` stays false, so nothing is delivered on the wrong thread.

With a null `m_owner`, `withOwner()` does not run the lambda at all. `atOnce` keeps its initial false, so neither the message nor the function is run or queued, which matches the early return of today. Moving from `message` or `function` happens only on the branch that leaves `atOnce` false, so the code after `withOwner()` never uses a moved-from value. `wakeOwner()` still comes directly after the push with the mutex held, which it needs because it looks at the queues.

There is one small cost. `withOwner()` takes a `std::function`, and a lambda that captures several references may not fit its internal buffer, so each `receive()` or `call()` may allocate once. That happens before the lock is taken, and I think it is acceptable for messages that carry two strings anyway. Since two more functions now depend on `withOwner()`, I also want a comment there saying that its argument must not lock the mutex again.

Tests should pin down the behaviour that the restructuring could break. A delivery on the owner's thread that calls `receive()` or `call()` again must finish without deadlock. A call from another thread must not run until `deliverWaiting()` runs on the owner's thread. After `close()`, neither function may deliver or queue anything, from either thread. Filling the mailbox from another thread up to the limit and sending one more message should deliver exactly the limit.

@@ -54,35 +54,37 @@
 
 void PeripheralMailbox::receive(ControlMessage message)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_owner == nullptr) {
-        return;
-    }
-    if (isOwnersThread()) {
-        // The lock is released before delivering, because the mutex is not recursive and would
-        // deadlock if what is delivered calls back into the mailbox.
-        lock.unlock();
+    bool atOnce = false;
+    withOwner([&](QObject&) {
+        if (isOwnersThread()) {
+            atOnce = true;
+        } else if (m_messages.size() == mostWaiting) {
+            ++m_dropped;
+        } else {
+            m_messages.push_back(std::move(message));
+            wakeOwner();
+        }
+    });
+    // Delivered only now that the mutex is released, because what is delivered may call back into
+    // the mailbox.
+    if (atOnce) {
         m_deliver(message);
-    } else if (m_messages.size() == mostWaiting) {
-        ++m_dropped;
-    } else {
-        m_messages.push_back(std::move(message));
-        wakeOwner();
     }
 }
 
 void PeripheralMailbox::call(std::function<void()> function)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_owner == nullptr) {
-        return;
-    }
-    if (isOwnersThread()) {
-        lock.unlock();
+    bool atOnce = false;
+    withOwner([&](QObject&) {
+        if (isOwnersThread()) {
+            atOnce = true;
+        } else {
+            m_calls.push_back(std::move(function));
+            wakeOwner();
+        }
+    });
+    if (atOnce) {
         function();
-    } else {
-        m_calls.push_back(std::move(function));
-        wakeOwner();
     }
 }
 
@@ -109,6 +111,8 @@
     }
 }
 
+// The mutex is held while `function` runs and is not recursive, so `function` must not lock it
+// again. That is why receive() and call() only queue in here and deliver afterwards.
 void PeripheralMailbox::withOwner(const std::function<void(QObject&)>& function)
 {
     const std::lock_guard lock(m_mutex);
